Number and category fields in the master-data dialogs refuse what a Chinese input method produces in full-width mode. A price typed as "１２．５" or "12。5" is rejected as no legal number, and a category written "12）五金" yields no category id, although the meaning is plain. Users then have to switch input mode and retype. Number fields should accept full-width digits, signs, commas and points, and also "。" as the decimal point. Category fields should accept full-width digits and the full-width closing bracket. Text that is still no number must be refused as before, and input that works today must give the same result.

Both parsers in this file take the field's text, trim it and go straight to an ASCII-minded conversion. ClassIdOfText looks for the character ")" and passes whatever stands before it to toLongLong. NumberField passes the trimmed text to Currency::parse, whose contract covers an optional sign, digits, ',' grouping and a '.'. Neither looks at which width the characters have, and that is the whole cause: these dialogs are Chinese, and an input method in full-width mode delivers "１" or "）" for the same keys.

For the category, the text "12）五金" shows the failure well. It contains no ASCII ")", so the present code uses the whole string as the id, toLongLong fails on it and the result is none. For a number, "１２．５" is not empty after trimming, Currency::parse should give no value by its contract, and the user gets the label followed by "：请输入一个合法的数值。". That message is confusing, because on the screen the text looks like a perfectly legal number.

I want one conversion that runs before either parser. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so a short loop over the characters covers digits, both signs, comma, point and bracket without a table. Unicode compatibility normalization through QString would also fold these forms, but it rewrites much more, for example superscript digits, so "5²" would quietly turn into 52. For a price that is worse than a refusal, so I prefer the narrow range.

The character "。" needs separate treatment. In Chinese punctuation mode it is what the full stop key gives, even when the digits are half-width, so "12。5" is a likely slip. It is U+3002 and lies outside the range, and it means a decimal point only in a number. I therefore replace it for NumberField alone and leave the category text without that rule, since an id has no decimals.

With the new lines, ClassIdOfText turns "１２）五金" into "12)五金", takes "12" before the bracket and gives 12. With the display format "0.00", NumberField turns "12。5" into "12.5", which parses, shows as "12.50" and is stored as 12.5. The display rounding comes after the parse and works on the same kind of value as before, so full-width input gets exactly the rounding that ASCII input gets.

Input that works today must not shift. In "12)五金（大）" the name's own "）" also becomes ")", but TextBefore splits at the first one, which is still the bracket right after 12. A name without an id, such as "五金（大）", now does contain ")", yet the part before it is "五金(大", which is no number, so the result is still none. Blank text still counts as 0 in NumberField, and a text such as "12。5。3" becomes "12.5.3" and is refused with the same message and the same field.

The conversion belongs in these functions rather than in each dialog. The goods service binds its prices through NumberField at the moment of saving, and the employee and goods services bind CLASSID from ClassIdOfText, so anything that checks and saves through the same functions agrees by itself. The signatures stay as they are. What I still have to check is whether a dialog parses the raw field text on its own for a live calculation, because such code would probably still reject full-width digits.

A test should pin "12）五金", "１２）五金" and a bare "１２" to 12, and "五金（大）" to none. For numbers it should cover "１２．５", "12。5", "－３" and "１，２３４", each compared with the result of its ASCII spelling, which ties the new behaviour to the old rules. One refusal, such as "１２ａ", should still throw InputError with the given field name. The ASCII cases "12)五金（大）" and "12.5" deserve a place beside them, as proof that ordinary typing is untouched.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers of the master-data dialogs and services. They rebuild mnemonic codes over a
- * filtered table, parse category and number fields, and write a SysSet setting. Wrappers run a
- * check, save, key change, delete or keyed insert and turn its exceptions into message boxes. The
- * Run* wrappers return a flag or an empty value instead of throwing, so the dialog learns only
- * whether to go on, and RunCheck catches InputError first so it can hand the field back for
- * focusing. InsertWithCode instead rethrows whatever it does not retry.
+ * filtered table, parse category and number fields (full-width typing included), and write a
+ * SysSet setting. Wrappers run a check, save, key change, delete or keyed insert and turn its
+ * exceptions into message boxes. The Run* wrappers return a flag or an empty value instead of
+ * throwing, so the dialog learns only whether to go on, and RunCheck catches InputError first so
+ * it can hand the field back for focusing. InsertWithCode instead rethrows whatever it does not
+ * retry.
  */
 #include "masterdata/MasterCommon.h"
 #include "common/Text.h"
@@ -16,6 +17,28 @@
 #include "data/UnitDm.h"
 
 namespace vx::masterdata {
+
+namespace {
+
+// The text with the full-width forms U+FF01 to U+FF5E, as a Chinese input method types them,
+// replaced by their ASCII characters: "１２）" gives "12)". Every other character stays.
+QString HalfWidth(QString text) {
+    constexpr int offset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - offset));
+    }
+    return text;
+}
+
+// A number field's text, trimmed and in ASCII characters. The Chinese full stop "。" lies outside
+// the full-width forms and stands for the decimal point here.
+QString NumberText(const QString& text) {
+    return HalfWidth(text).replace(QChar(u'。'), QChar(u'.')).trimmed();
+}
+
+} // namespace
 
 // Reads all code/name pairs first, then updates row by row through one prepared statement in the
 // same transaction. where.sql is appended directly after the table name, so it must be empty or
@@ -39,9 +62,10 @@
 }
 
 std::optional<qint64> ClassIdOfText(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = HalfWidth(text).trimmed();
     // The text before ")" is the id: "12)五金" gives 12, a bare "12" is used whole, and "五金" or
-    // blank text gives none.
+    // blank text gives none. Full-width characters read as their ASCII ones, so "１２）五金" gives
+    // 12 as well.
     const QString id = t.contains(u')') ? TextBefore(t, QStringLiteral(")")) : t;
     bool ok = false;
     const qint64 v = id.trimmed().toLongLong(&ok);
@@ -50,10 +74,11 @@
 
 Currency NumberField(const QString& text, const QString& displayFormat, const QString& label,
                      const QString& field) {
-    const QString t = text.trimmed();
+    const QString t = NumberText(text);
     // Blank text returns a default Currency, which counts as 0.
     if (t.isEmpty())
         return {};
+    // "１２．５" and "12。5" arrive here as "12.5"; what is still no number is refused.
     const std::optional<Currency> v = Currency::parse(t);
     if (!v)
         throw InputError(label + QStringLiteral("：请输入一个合法的数值。"), field);
